In a window whose surface does not use four bytes a pixel, such as one on a 16-bit desktop, a frame that changes only some of its lines blacks out the rest of the picture. Only the changed lines stay visible until something repaints the whole window, so typing a character or blinking a cursor makes the screen unreadable. After a partial change, the unchanged lines must stay in the window as they were, whatever its colour depth. Full repaints and windows with four bytes a pixel should look the same as they do today.

`Draw` takes a range of frame lines and a `full` flag, and the problem lies in how it treats a window whose surface does not have four bytes a pixel. It creates a temporary 32-bit surface, calls it `canvas`, and sets `full` to true. From then on `full` no longer means what the caller asked for, while `firstLine` and `lastLine` still describe the caller's partial range.

Those two facts contradict each other. Because `full` is true, `SDL_FillRect` paints the whole canvas black. The loop then starts at `top`, which comes from `firstLine`, and breaks as soon as `line > lastLine`, so only the changed lines are drawn over the black. Finally `SDL_BlitSurface` copies the entire canvas onto the window surface, and the black replaces every line that did not change.

With four bytes a pixel this cannot happen, because `canvas` is the window surface itself. Nothing clears it unless the caller passes `full`, and the unchanged lines are still there from the previous draw. The fault is therefore confined to the converting path, which explains how it can go unnoticed on an ordinary desktop.

A concrete case shows the effect. Take a 640 x 480 frame in a 640 x 480 window with two bytes a pixel, where only line 100 changes. `top` is (100 * 480 + 479) / 480, which is 100, and the loop stops at window line 101 because 101 is greater than `lastLine`. The present code therefore copies a canvas with one drawn line and 479 black ones. `Show` is documented as taking a new frame and showing it, and here it shows a single line of it.

The smallest repair would be to widen the range to the whole frame whenever a canvas is created. That gives a correct picture, but every small change would then allocate a window-sized surface, redraw every line, convert all of it and send the whole window. `Draw` accepts a line range precisely to avoid that, and a desktop with a low colour depth is probably the one that can least afford the work.

Another possibility is to keep the canvas, skip the fill, and blit only the changed rectangle. This also works, but it keeps a second surface whose contents are valid in one band and undefined elsewhere. Every later change to `Draw` would have to respect that distinction, and the allocation on each draw would remain.

I prefer to remove the canvas and write pixels in the window's own format. `SDL_MapRGB` already returns the pixel value for whatever format it is given, so the colour lookup needs no conversion surface. The only thing tied to four bytes is the output loop, which writes through a `uint32_t` pointer. Once it can write one, two, three or four bytes, all depths share one path and `full` keeps the caller's meaning.

The mapped colours go into `StoredPalette`, which holds each of the 16 colours as the bytes of a pixel in memory order. For brown, AA 55 00, a 5-6-5 format gives the value 0xAAA0, and on a little-endian machine the stored bytes begin with A0 AA. On a big-endian machine the significant bytes of a narrower value sit at the end of the 32-bit integer, so `StorePalette` shifts them to the front first. For four bytes the shift is zero, and the value is stored as it is.

`WriteLine` is a template on the number of bytes so that the `memcpy` in its inner loop has a constant size, which compilers normally turn into a plain store or two. A runtime size there would probably mean a library call for every pixel. `LineWriterFor` picks the instance once per `Draw`, so the depth is not tested again for each pixel. Copying bytes also covers three-byte pixels, which have no integer type of their own and need not be aligned.

The rest of the loop has to follow the same unit. The output pointer becomes a byte pointer, offset by `place.x * bytesPerPixel` within the line. When a frame line covers several window lines, the shortcut copies `place.w * bytesPerPixel` bytes from one `pitch` above. Leaving a 4 in either spot would misplace the picture or run past the end of a line on the narrower formats.

In the example above, the new code writes window line 100 into the window surface and touches nothing else. `full` is still false, so `top` and `bottom` are both 100 and the function takes the `else if (bottom >= top)` branch instead of updating the entire window. The other 479 lines keep the pixels of the previous draw.

A scaled case checks the shortcut too. Suppose a 720 x 400 frame fills a 720 x 540 picture area with three bytes a pixel, and lines 30 and 31 change. `top` is (30 * 540 + 399) / 400, which is 41. Window line 41 shows frame line 30, lines 42 and 43 show frame line 31, and line 44 belongs to frame line 32, so the loop ends there. Line 43 is a copy of the 2160 bytes of line 42. Today this case also leaves everything outside those three window lines black.

When the caller does pass `full`, `SDL_FillRect` clears the window surface itself and the requested lines are drawn over it, so the borders around the picture are still black. At four bytes a pixel the mapped values are the same as now and land in the same positions. At lower depths the colours come from `SDL_MapRGB` instead of a blit, and the two should round alike for the usual 16-bit formats, though that deserves a look on a real display. The exception for a failed canvas allocation goes away with the allocation, while a missing window surface still throws as before.

A test should draw a full frame at two bytes a pixel, change one line, and check that the lines above and below it keep their colours while the changed line takes the new ones. It should repeat this at three bytes a pixel with a scaled picture, which exercises the copied lines, and at four bytes to pin down the present result. Getting a window surface of a chosen depth probably depends on the video driver, so part of this may have to be checked by hand on a 16-bit desktop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pc/palette.h"
 
@@ -17,6 +19,22 @@
 // The window opens at the largest of these that fits the desktop: the text mode's 720 columns
 // shown once, one and a half times or twice.
 constexpr std::array<SDL_Point, 3> kOpeningSizes = {{{1440, 1080}, {1080, 810}, {720, 540}}};
+
+// The PC's colours as a window surface stores them: for each one, the bytes of a pixel in memory
+// order. A format of fewer than four bytes a pixel uses only the first ones.
+using StoredPalette = std::array<std::array<uint8_t, 4>, 16>;
+
+StoredPalette StorePalette(const SDL_PixelFormat* format) {
+  StoredPalette stored{};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    uint32_t value =
+        SDL_MapRGB(format, pc::kPalette[i].red, pc::kPalette[i].green, pc::kPalette[i].blue);
+    // The bytes that count are the value's low ones, which a big-endian machine keeps last.
+    if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) value <<= 8 * (4 - format->BytesPerPixel);
+    std::memcpy(stored[i].data(), &value, sizeof(value));
+  }
+  return stored;
+}
 
 SDL_Point OpeningSize() {
   SDL_Rect usable{0, 0, 0, 0};
@@ -26,6 +44,34 @@
     }
   }
   return kOpeningSizes.back();
+}
+
+// Writes one window line of the picture at `out`, pixels of kBytes bytes: for each entry of
+// `sourceX`, the colour that the frame line `in` has at that x.
+template <size_t kBytes>
+void WriteLine(const uint8_t* in, const std::vector<int>& sourceX, const StoredPalette& colors,
+               uint8_t* out) {
+  for (const int x : sourceX) {
+    std::memcpy(out, colors[in[x] & 0x0F].data(), kBytes);
+    out += kBytes;
+  }
+}
+
+using LineWriter = void (*)(const uint8_t* in, const std::vector<int>& sourceX,
+                            const StoredPalette& colors, uint8_t* out);
+
+// Chosen once a draw, so that the loop over the pixels has a fixed pixel size.
+LineWriter LineWriterFor(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return WriteLine<1>;
+    case 2:
+      return WriteLine<2>;
+    case 3:
+      return WriteLine<3>;
+    default:
+      return WriteLine<4>;
+  }
 }
 
 WindowError SdlFailure(const char* what) {
@@ -92,57 +138,43 @@
 void SdlWindow::Draw(int firstLine, int lastLine, bool full) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) throw SdlFailure("cannot draw in the window");
-  // Drawn in 32 bits a pixel; a window of another depth gets a converted copy.
-  SDL_Surface* canvas = surface;
-  if (surface->format->BytesPerPixel != 4) {
-    canvas =
-        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (canvas == nullptr) throw SdlFailure("cannot draw in the window");
-    full = true;
-  }
-  const SDL_Rect place = PlacePicture(canvas->w, canvas->h);
-  if (full) SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
+  // Drawn straight into the window's surface at whatever depth it has: the lines that are not
+  // drawn now keep what they show.
+  const SDL_Rect place = PlacePicture(surface->w, surface->h);
+  if (full) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (shown_.width <= 0 || shown_.height <= 0 || place.w <= 0 || place.h <= 0) {
     firstLine = 0;
     lastLine = -1;
   }
 
-  std::array<uint32_t, 16> colors{};
-  for (size_t i = 0; i < colors.size(); ++i) {
-    colors[i] = SDL_MapRGB(canvas->format, pc::kPalette[i].red, pc::kPalette[i].green,
-                           pc::kPalette[i].blue);
-  }
+  const int bytesPerPixel = surface->format->BytesPerPixel;
+  const LineWriter writeLine = LineWriterFor(bytesPerPixel);
+  const StoredPalette colors = StorePalette(surface->format);
   std::vector<int> sourceX(static_cast<size_t>(std::max(0, place.w)));
   for (int x = 0; x < place.w; ++x) sourceX[static_cast<size_t>(x)] = x * shown_.width / place.w;
 
   // The window lines that show the frame's lines firstLine..lastLine.
   const int top = (firstLine * place.h + shown_.height - 1) / std::max(1, shown_.height);
   int bottom = top - 1;
-  if (SDL_MUSTLOCK(canvas)) SDL_LockSurface(canvas);
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   int drawnFrom = -1;
   for (int y = top; y < place.h; ++y) {
     const int line = y * shown_.height / place.h;
     if (line > lastLine) break;
-    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(canvas->pixels) +
-                                            (place.y + y) * canvas->pitch) +
-                place.x;
+    uint8_t* out = static_cast<uint8_t*>(surface->pixels) + (place.y + y) * surface->pitch +
+                   place.x * bytesPerPixel;
     if (line == drawnFrom) {
       // A frame line taller than one window line: the line above already holds it.
-      std::memcpy(out, reinterpret_cast<uint8_t*>(out) - canvas->pitch,
-                  static_cast<size_t>(place.w) * 4);
+      std::memcpy(out, out - surface->pitch, static_cast<size_t>(place.w * bytesPerPixel));
     } else {
       const uint8_t* in = shown_.pixels.data() + static_cast<size_t>(line * shown_.width);
-      for (int x = 0; x < place.w; ++x) out[x] = colors[in[sourceX[static_cast<size_t>(x)]] & 0x0F];
+      writeLine(in, sourceX, colors, out);
       drawnFrom = line;
     }
     bottom = y;
   }
-  if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
-
-  if (canvas != surface) {
-    SDL_BlitSurface(canvas, nullptr, surface, nullptr);
-    SDL_FreeSurface(canvas);
-  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+
   if (full) {
     SDL_UpdateWindowSurface(window_);
   } else if (bottom >= top) {
